When a file in the in-memory file system is removed while a handle is still open on it, that handle stops behaving like one on a POSIX host. Reading through it gives nothing and brings the path back as an empty file, and asking for its permission bits throws instead of returning a result. If the path is created again, the old handle reaches the new file. A removed file should stay usable through the handles already open on it, with its contents and bits, until the last one closes, while its path is gone at once. Otherwise tests can hide or invent faults.

The class keeps contents in `files_` and permission bits in `permissions_`, both keyed by path, and a handle holds nothing but a path, a position and two flags. Every request made through a handle, except `close`, therefore looks the file up again by name. That works as long as the name exists, and it is also what lets two handles on one file see each other's changes. It goes wrong as soon as `remove` takes the name away, because `remove` erases the contents and the bits without considering who still has the file open.

What happens next depends on the request. `readAt` looks the contents up with `files_[handle->second.path]`, and `operator[]` on a map inserts an empty string when the key is missing. So a read after a removal reports end of file and, as a side effect, puts the path back into `files_`. `truncate` uses the same expression and brings the file back at whatever length it was asked for. `permissions` uses `permissions_.at`, which throws `std::out_of_range`, although this interface is meant to report every failure as an errno value.

Take a file `LIB/A.TXT` with the 7 bytes `COMMAND`, opened for reading as handle 3 and then removed. Under the present lines, `readAt` on handle 3 at offset 0 with count 4 returns a value of 0 and an error of 0, and afterwards `filePaths` yields `LIB/A.TXT` again, now empty. A POSIX host would return the 4 bytes `COMM` and leave the name gone. A test that compares the remaining files after a run would then blame the tool for a file that the test support itself made.

The second case is less visible. If the same path is created again while handle 3 is open, handle 3 silently refers to the new file, because it only knows the name. On a real host, the old handle keeps the old file and the new name leads to a different one. Code that removes a file and rewrites it under the same name is exactly where a test should notice a mix-up between the two, and the present model cannot show it.

The clean design would be a separate object per file, shared by the name and the handles. That changes the types of the members and therefore the class declaration, and the inline accessors such as `hasFile` and `file` look paths up in `files_` directly. I can get the same behaviour inside the existing containers. When an open file is removed, its contents and bits move to a different key, and the handles that were on it are pointed at that key. Reads, the permission query and truncation then need no new logic, since they already go through the handle's path.

I also consider refusing the removal with an error such as `EBUSY` while handles are open. That is simpler, but it describes a different kind of host, and the rest of this class follows POSIX. It would also turn a `remove` that succeeds today into a failure, which a run that removes before it closes would notice. Returning `EBADF` from the orphaned handles would be wrong for the same reason, because the handle is still valid.

The new key must not collide with anything a caller can name. `removedKey` starts it with a NUL character, followed by a handle number, a second NUL and the old path. A host path cannot contain a NUL, so neither an open nor a lookup by path can reach the kept file by accident. The number comes from the first handle found on the file. Two files removed one after the other under the same path have different handles, so as long as numbers are never handed out twice, which I rely on here, their keys differ.

In `remove` the order of steps matters a little. The access is recorded first, as now, and the `EISDIR` or `ENOENT` result for a path that is not a file stays the same; only the test becomes a `count` instead of an `erase`, because the contents are still needed at that point. Then I go through the handles, skip directory locks, and redirect those whose path matches. If at least one matched, the contents are moved and the bits copied to the new key. After that both entries under the old path are erased in every case, so the name disappears at once whether or not the file was open.

`close` now has a second duty. Erasing the handle used to be the whole job, but a kept file must go away with its last handle, or the containers would grow by one entry for each such removal. So `close` copies the handle's path, erases the handle, and drops the contents and bits only if the path is a kept key and no remaining handle refers to it. A file that still has its name is never touched by `close`. An unknown number still gives `EBADF`, and a successful close still gives 0.

`filePaths` walks `files_` directly, so it has to leave the kept keys out. This matters beyond tidiness: the fuzz build collects the contents of every path that `filePaths` returns, and a key with a NUL in it would appear there as a file nobody made. `hasFile` is fine without any change, because it asks for the plain path, and that entry is gone.

`truncate` needs one correction as well, because it copies the handle's path into the access record. With a redirected handle, that would put the internal key into a list that tests compare with real paths. `openedPath` turns the key back into the path it was made from, and returns an ordinary path unchanged, so the record reads the same as today. It skips the leading NUL, finds the second one and takes everything after it.

With the new lines, the first example goes as follows. Removing `LIB/A.TXT` moves its contents to the key built from 3 and `LIB/A.TXT`, and handle 3 points there. The read at offset 0 with count 4 returns 4 bytes, `COMM`, and `permissions` returns 0666 if the file was made with the default bits. `filePaths` no longer mentions the file, before or after the read. Closing handle 3 finds no other handle on that key and drops both entries.

If handles 3 and 4 are both open on the file when it is removed, both get the same key, since it is built once and reused in the loop. They therefore still see each other's changes, which matters when one of them writes. Closing handle 3 leaves the contents in place for handle 4, and closing handle 4 releases them. If the path is created again in between, the new file lives under the plain path and shares nothing with the old one; removing that one while it is open in turn gives it a key with its own handle number.

A test should pin down four things: a read and a permission query through a handle after the removal, the absence of the path from `filePaths` and `hasFile` after that read, the separation of old and new contents when the path is created again, and a truncation through a removed file's handle being recorded under the real path. It is also worth closing two handles in turn and reading between the two closes, since dropping the file too early is the most likely mistake here. The cases where everything is closed before the removal take the same route as before and should need no changes.

@@ -2,7 +2,9 @@
  * Keeps file contents, permission bits and creation order in separate containers keyed or filled
  * by path, and open handles in a table by number. Opening enters a Handle with its path and
  * position; reads and writes find the contents through that path, so handles on the same file see
- * each other's changes. Directory locks are handles too, and closing one releases the lock.
+ * each other's changes. Removing a file that is still open takes its path away at once but keeps
+ * its contents and permission bits under a key of their own until the last handle on it is closed,
+ * as a POSIX host does. Directory locks are handles too, and closing one releases the lock.
  * Failures are returned as errno values.
  */
 #include "support/memory_file_system.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
@@ -23,6 +26,29 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file removed while handles are open on it is kept under a key made of the number of one of
+// those handles and the path it had. The key starts with a NUL, which no host path can contain, so
+// no caller reaches the file by name. The number keeps apart files that were removed one after the
+// other under the same path.
+std::string removedKey(host::FileHandle number, const std::string& path) {
+  return std::string(1, '\0') + std::to_string(number) + '\0' + path;
+}
+
+bool isRemovedKey(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// The path a handle was opened with, whether or not its file has been removed since: an ordinary
+// path is returned as it is, a key from removedKey gives the part after its second NUL.
+std::string openedPath(const std::string& key) {
+  return isRemovedKey(key) ? key.substr(key.find('\0', 1) + 1) : key;
+}
+
+// Whether a handle in the table still refers to this path or key.
+template <typename Handles>
+bool anyHandleOn(const Handles& handles, const std::string& key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&key](const auto& entry) { return entry.second.path == key; });
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
 
 std::vector<std::string> MemoryFileSystem::filePaths() const {
   std::vector<std::string> paths;
-  // The map yields paths in sorted order, not in creation order.
-  for (const auto& [path, bytes] : files_) paths.push_back(path);
+  // The map yields paths in sorted order, not in creation order. Files kept only for their open
+  // handles have no path any more and are left out.
+  for (const auto& [path, bytes] : files_) {
+    if (!isRemovedKey(path)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -115,6 +144,8 @@
 host::IoResult MemoryFileSystem::permissions(host::FileHandle file) {
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return {0, EBADF};
+  // The bits of an open file move with its contents when it is removed, so they are found here
+  // until the handle is closed.
   return {permissions_.at(handle->second.path), 0};
 }
 
@@ -123,6 +154,8 @@
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return {0, EBADF};
   readOffsets_.push_back(offset);
+  // For a file removed since it was opened, the handle's path is the key its contents moved to, so
+  // a file created again under the old path is not the one read here.
   const std::string& bytes = files_[handle->second.path];
   // Reading at or past the end gives 0 bytes without an error, and this check keeps the
   // subtraction below from wrapping. For a 10-byte file, offset 8 and count 4 give 2 bytes.
@@ -148,17 +181,45 @@
 int MemoryFileSystem::truncate(host::FileHandle file, uint64_t length) {
   const auto handle = handles_.find(file);
   if (handle == handles_.end() || !handle->second.writable) return EBADF;
-  accesses_.push_back({Touch::truncate, handle->second.path});
+  // The record names the path the file was opened with, never the key of a removed file.
+  accesses_.push_back({Touch::truncate, openedPath(handle->second.path)});
   // Cuts the contents or extends them with zero bytes; the handle's position stays where it was.
   files_[handle->second.path].resize(length);
   return 0;
 }
 
-int MemoryFileSystem::close(host::FileHandle file) { return handles_.erase(file) ? 0 : EBADF; }
+int MemoryFileSystem::close(host::FileHandle file) {
+  const auto handle = handles_.find(file);
+  if (handle == handles_.end()) return EBADF;
+  // Copied, because the handle is gone by the time the path is looked at.
+  const std::string path = handle->second.path;
+  handles_.erase(handle);
+  // The last handle on a removed file takes the contents and the bits with it. A file that still
+  // has its path stays.
+  if (isRemovedKey(path) && !anyHandleOn(handles_, path)) {
+    files_.erase(path);
+    permissions_.erase(path);
+  }
+  return 0;
+}
 
 int MemoryFileSystem::remove(const std::string& path) {
   accesses_.push_back({Touch::remove, path});
-  if (files_.erase(path) == 0) return isDirectory(path) ? EISDIR : ENOENT;
+  if (files_.count(path) == 0) return isDirectory(path) ? EISDIR : ENOENT;
+  // All handles on the file get the same key, so they go on seeing each other's changes. The key
+  // stays empty when the file is not open.
+  std::string key;
+  for (auto& [number, handle] : handles_) {
+    if (handle.directoryLock || handle.path != path) continue;
+    if (key.empty()) key = removedKey(number, path);
+    handle.path = key;
+  }
+  if (!key.empty()) {
+    files_[key] = std::move(files_[path]);
+    permissions_[key] = permissions_[path];
+  }
+  // The path itself is free at once, whether or not the file is still open.
+  files_.erase(path);
   permissions_.erase(path);
   // Leaving the order as well means that a file created again under this path is listed last.
   order_.erase(std::find(order_.begin(), order_.end(), path));
